The image comparison tests stay well clear of the limits they are meant to guard. A shift of exactly the allowed channel level, or a share of differing pixels exactly at the allowance, is not tried, so an off-by-one there would pass unnoticed. The diff picture is sampled at three points, and a match is checked only for a missing diff file. We want both limits pinned from either side, the red marking counted in full, and the files written or left alone checked for matches, size changes, missing references and reference updates.

The comparison has two limits. A pixel differs when one of its channels is more than the channel tolerance away from the reference, and two pictures match while at most a given fraction of the pixels differ. The header states both rules, with defaults of 24 levels and 0.002. Both are inclusive, and inclusive limits are easy to break: a `>` that becomes `>=` compiles and looks harmless in a review.

The present checks do not come near those limits. The faint picture uses a shade of 0.04, which is about 10 levels out of 255 and far below 24. The edge picture has 21 differing pixels of 10,000, which is 0.0021, against an allowance of 0.005. If the comparison treated 24 levels as a difference, or refused a share equal to the allowance, both of these checks would still pass.

The checks on files have a similar gap. After the matching comparisons, only the absence of `ref.diff.png` is asserted. A stray `ref.actual.png` would go unnoticed, although the header says that both pictures are written only on a mismatch. The output folder belongs to the fixture, so I can ask the simpler and stronger question of whether it is empty. I keep the existing assertion, because it names the file most likely to appear.

For the channel limit I need pictures whose levels are known exactly. I could compute a shade such as 24/255 and let cairo paint it, but then the test would depend on how cairo turns a floating-point colour into eight bits. One level of rounding is harmless for a shade of 0.04, but it would decide the result at 24 against 25. So I write the 32-bit pixels straight into the image surface with a small helper, `plain`, which fills a 16 by 16 picture with one opaque colour.

Opaque matters here. An ARGB32 surface in cairo holds premultiplied colour, and with full alpha the premultiplied and the plain values are the same, so the levels survive the trip through the PNG file. The helper also calls `cairo_surface_flush` before touching the memory and `cairo_surface_mark_dirty` afterwards, which is what cairo asks of code that writes to a surface directly.

The reference for the channel test is the grey 0xff808080. Taking blue as the example, a shift of 24 gives 0x98 or 0x68 and must match, while a shift of 25 gives 0x99 or 0x67 and must not. The middle grey leaves room in both directions, so adding or subtracting the shift never carries into the neighbouring channel. With 25 levels every pixel differs, so the expected fraction is 1.0 and `maxChannelDifference` is 25.

I run this for red, green and blue separately and in both directions. Among the present checks around the tolerance, the faint shade moves all channels together and only darker, so a comparison that looked at one channel, or that got the sign of a subtraction wrong, could slip past it. A loop over the three bit offsets covers all of this in few lines, and a `SCOPED_TRACE` with the offset tells me which channel failed.

For the fraction limit I want arithmetic that is exact. In a 16 by 16 picture, growing the square from 4 to 8 pixels changes 64 - 16 = 48 of 256 pixels, which is 0.1875. Because 256 is a power of two, 48/256 and 47/256 are both exact as doubles, so the outcome does not depend on rounding or on whether the implementation divides the count or multiplies the allowance. The first value must be accepted and the second must be refused.

The two limits also meet in one picture. With a shade of 0.04 and a square of 40 against a reference square of 10, every background pixel is slightly off, yet only the pixels that turn from white to black really differ. That is 1600 - 100 = 1500 of 10,000, so the fraction must be 0.15. If the faint pixels were counted, the fraction would rise to 0.99, because only the 100 pixels that are black in both pictures would be equal.

The diff picture should tell the same story as the number. Today (20, 20) must be red, while (5, 5) and (90, 90) must not be. A marking that missed a row at the edge of the square, or spilled over it, would satisfy all three samples. I therefore count the pixels equal to 0xffff0000 and expect exactly 1500, both for the plain mismatch and for the shaded one. The samples stay, since they show at a glance where something is wrong.

The counting helper, `redPixels`, returns -1 when the PNG cannot be loaded. A missing or damaged file then shows up as an ordinary failed comparison with a telling value, rather than as a read through a null data pointer. It walks the picture by stride, because the stride is in bytes and may exceed the width times four.

The size change and the missing reference need only one assertion each. For the size change the message is checked today but not the copy of the actual picture, so I assert that `ref.actual.png` exists. I do not assert anything about a diff picture there, since it is not clear what a diff between different sizes should look like. For the missing reference I assert that the comparison does not create `none.png` itself; otherwise a second run would pass against a picture that nobody has approved.

The update switch deserves the other half of that case. The hint for a missing reference names `QINGLAN_UPDATE_GOLDEN=1`, but the update test starts from a reference that already exists. The new test takes a 60 by 40 picture with no reference. It must fail first, pass with the switch on, leave a reference file behind, and still pass with the switch off. The last step matters, because only an ordinary comparison proves that the right picture was stored. It also checks `updateRequested()` in both states.

In the existing update test I additionally require an empty output folder after the rewrite, since the header says the reference is replaced instead of the mismatch files being written. The assertion has to stand before the final comparison, which fails on purpose and writes its files there. I leave values of the switch other than 1 alone, because the header promises nothing about them. Apart from the two standard headers for `std::count`, `std::fill_n` and `uint32_t`, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -61,6 +63,38 @@
     return path;
   }
 
+  // A 16x16 picture of one opaque colour. The pixels are written directly, so each channel has exactly
+  // the given level, whatever cairo's own colour rounding does.
+  std::string plain(const std::string& name, uint32_t argb) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_surface_flush(s);
+    for (int y = 0; y < 16; ++y) {
+      unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+      std::fill_n(reinterpret_cast<uint32_t*>(row), 16, argb);
+    }
+    cairo_surface_mark_dirty(s);
+    std::string path = (dir_ / name).string();
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return path;
+  }
+
+  // The number of pixels a diff picture marks red, or -1 if the picture cannot be read.
+  static int redPixels(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    int red = -1;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+      red = 0;
+      for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                     y * cairo_image_surface_get_stride(s));
+        red += static_cast<int>(std::count(row, row + cairo_image_surface_get_width(s), 0xffff0000u));
+      }
+    }
+    cairo_surface_destroy(s);
+    return red;
+  }
+
   fs::path dir_;
 };
 
@@ -72,6 +106,43 @@
   // One more row and column of the square is 21 pixels of 10,000: inside a 0.5 % allowance.
   EXPECT_TRUE(testing::ImageCompare::matches(picture("edge.png", 100, 100, 11), reference, {24, 0.005}));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "ref.diff.png"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "a match writes no pictures";
+}
+
+TEST_F(ImageCompareTest, ChannelToleranceIsInclusiveForEachChannelInBothDirections) {
+  const uint32_t grey = 0xff808080u;
+  std::string reference = plain("golden/ref.png", grey);
+  // The default tolerance is 24 levels. The middle grey leaves room for 25 without a carry into the
+  // next channel.
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    for (uint32_t colour : {grey + (24u << shift), grey - (24u << shift)}) {
+      EXPECT_TRUE(testing::ImageCompare::matches(plain("within.png", colour), reference));
+    }
+    for (uint32_t colour : {grey + (25u << shift), grey - (25u << shift)}) {
+      auto result = testing::ImageCompare::matches(plain("beyond.png", colour), reference);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.maxChannelDifference, 25);
+      EXPECT_NEAR(result.differingFraction, 1.0, 1e-9);
+    }
+  }
+}
+
+TEST_F(ImageCompareTest, DifferingShareMayReachTheAllowanceButNotExceedIt) {
+  // 8 * 8 - 4 * 4 = 48 of 256 pixels differ; fractions of 256 are exact in binary.
+  std::string reference = picture("golden/ref.png", 16, 16, 4);
+  std::string actual = picture("grown.png", 16, 16, 8);
+  EXPECT_TRUE(testing::ImageCompare::matches(actual, reference, {24, 48.0 / 256.0}));
+  EXPECT_FALSE(testing::ImageCompare::matches(actual, reference, {24, 47.0 / 256.0}));
+}
+
+TEST_F(ImageCompareTest, PixelsWithinTheChannelToleranceAreNeitherCountedNorMarked) {
+  std::string reference = picture("golden/ref.png", 100, 100, 10);
+  // The whole background is faintly off, but only the grown square counts.
+  auto result = testing::ImageCompare::matches(picture("both.png", 100, 100, 40, 0.04), reference);
+  EXPECT_FALSE(result);
+  EXPECT_NEAR(result.differingFraction, (1600.0 - 100.0) / 10000.0, 1e-9);
+  EXPECT_EQ(redPixels(result.diffPath), 1600 - 100);
 }
 
 TEST_F(ImageCompareTest, MismatchWritesActualAndDiffIntoTheOutputFolder) {
@@ -102,6 +173,8 @@
   EXPECT_NE(pixel(5, 5), 0xffff0000u);
   EXPECT_NE(pixel(90, 90), 0xffff0000u);
   cairo_surface_destroy(diff);
+  // Exactly the pixels between the 10 pixel square and the 40 pixel square are marked.
+  EXPECT_EQ(redPixels(result.diffPath), 40 * 40 - 10 * 10);
 }
 
 TEST_F(ImageCompareTest, SizeChangeOrMissingReferenceIsAMismatchThatSaysSo) {
@@ -109,11 +182,13 @@
   auto resized = testing::ImageCompare::matches(picture("wide.png", 120, 100, 10), reference);
   EXPECT_FALSE(resized);
   EXPECT_THAT(resized.message, HasSubstr("120x100"));
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "ref.actual.png"));
   auto missing =
       testing::ImageCompare::matches(picture("any.png", 10, 10, 1), (dir_ / "golden" / "none.png").string());
   EXPECT_FALSE(missing);
   EXPECT_THAT(missing.message, HasSubstr("QINGLAN_UPDATE_GOLDEN=1"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "none.actual.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "golden" / "none.png")) << "only the update switch creates a reference";
 }
 
 TEST_F(ImageCompareTest, UpdateSwitchRewritesTheReference) {
@@ -121,6 +196,7 @@
   std::string actual = picture("new.png", 100, 100, 50);
   setenv("QINGLAN_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(testing::ImageCompare::matches(actual, reference));
+  EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "an update writes no mismatch pictures";
   // The switch must be off again here, or the last check would rewrite the reference instead of
   // failing on 2500 - 100 = 2400 differing pixels.
   unsetenv("QINGLAN_UPDATE_GOLDEN");
@@ -128,4 +204,18 @@
   EXPECT_FALSE(testing::ImageCompare::matches(picture("old.png", 100, 100, 10), reference));
 }
 
+TEST_F(ImageCompareTest, UpdateSwitchCreatesAMissingReference) {
+  std::string actual = picture("first.png", 60, 40, 10);
+  std::string reference = (dir_ / "golden" / "first.png").string();
+  EXPECT_FALSE(testing::ImageCompare::updateRequested());
+  EXPECT_FALSE(testing::ImageCompare::matches(actual, reference));
+  setenv("QINGLAN_UPDATE_GOLDEN", "1", 1);
+  EXPECT_TRUE(testing::ImageCompare::updateRequested());
+  EXPECT_TRUE(testing::ImageCompare::matches(actual, reference));
+  EXPECT_TRUE(fs::exists(reference));
+  // Only an ordinary comparison shows that the right picture was stored.
+  unsetenv("QINGLAN_UPDATE_GOLDEN");
+  EXPECT_TRUE(testing::ImageCompare::matches(actual, reference));
+}
+
 }  // namespace
